The role-display tests repeat the same set-up and reply steps by hand. Four tests sign in with the same opening lines, each waiting period is written as a clock change plus a step, and each valid reply names its request by index twice. The 64-character sign-in key and the expiry time 1060 are also written out in separate places that must agree, and `claim` takes window arguments that no test passes. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and in the same order.

These tests drive the role-display step through a small `Fixture`, which offers `sign_in` and `step` and leaves everything else to the test bodies. As a result, four of the five tests repeat some mechanics before they reach their point. The checks themselves are good, so I want to keep all of them and reduce only the code around them.

The most awkward repetition is the reply. To give a valid answer, a test writes `f.worker.started[1].answer.send(claim(f.worker.started[1].nonce))` and then calls `f.step()`. The index appears twice, and the two must match: if someone copies the line and changes only one of them, the claim carries the nonce of a different request. The test would then fail for a reason that has nothing to do with its subject. `ANewSignInDropsTheClaim` has the same pair of lines with index 0.

In both tests the request being answered is the newest one, so the fixture can find it through `worker.started.back()`. I give it `answer_latest`, which sends a claim and then runs the step that receives it. The wrong-nonce case differs only in the nonce, so the helper takes an optional nonce and falls back to the one in the request. Two separate helpers would need the same lookup and the same send, which would bring back a little of the duplication I am trying to remove.

The wrong-nonce case shows that the behaviour stays the same. Today the test sends a claim with 32 `f` characters to `started[0]`, steps, and expects `f.st.claim` to be empty. With the helper, `f.answer_latest(std::string(32, 'f'))` runs after the assertion that there is exactly one request, so `back()` is that same `started[0]`. The same claim is sent, the same step follows with an unchanged clock, and the same expectation is checked. The valid reply later in that test comes after an assertion that there are two requests, so there `back()` is `started[1]`.

Calling `back()` on an empty vector is undefined behaviour, so the helper begins with `ASSERT_FALSE(worker.started.empty())`. This helps `ANewSignInDropsTheClaim`, which today reads `started[0]` without checking the size first. Suppose the first step started no request. The present code would index an empty vector, whereas the helper records a fatal failure and returns. A fatal assertion in a helper leaves only the helper, so the test body continues, but its next line is `ASSERT_TRUE(f.st.claim)`, which fails and ends the test cleanly.

There is also a lifetime question in the helper. It holds a reference to the newest request, and the step that follows may start another request and make the vector reallocate. The reference is used only before `step()`, and `value_or` returns its own string, so nothing dangling is read. The sender's `send` is a const member function, so a const reference to the request is enough.

Waiting is the second repeated pattern. Moving `f.clock.now` and then calling `f.step()` occurs for 30 seconds in the nonce test and for 29 seconds and 1 second in the rate test. I fold each pair into `step_after`, which takes the wait as `std::chrono::seconds`, so the literals stay as they are. In the rate test, 29 seconds after the first request the worker list must still be empty, and 1 more second brings the total to exactly 30, at which point one request is expected. `step_after(29s)` followed by `step_after(1s)` reaches the same two moments with one step at each.

Four tests open with a `Fixture` and an immediate `f.sign_in()`. A derived `SignedIn` fixture does this in its constructor. I considered signing in inside `Fixture` itself, but the signed-out case needs a session without a key, so the plain fixture has to remain. `SignedIn` deliberately does not run a step: the nonce test checks the return value of its first step, and the refused-address test must make its only step with the plain http address. `sign_in` also stays public, because the new-sign-in test calls it a second time to move the session on.

Some values are also written in more than one place. The key `std::string(64, 'b')` is stored by `sign_in` and spelled out again where the nonce test checks what the worker received, and those two must be equal for the check to mean anything. A single `kSignInKey` makes that link explicit. It converts to the `std::string_view` that `store_sign_in_key` takes, and it compares with `sign_in_key.view()` as the temporary string does now.

The claim window is similar. `claim` has default arguments of 1000 and 1060, but the tests pass just the nonce, and the lapse check sets `f.clock.unix_now = 1060` as a bare number that happens to match the default. I drop the two parameters and name the limits `kClaimIssued` and `kClaimExpires`. The lapse check then says directly that the claim is gone once unix time equals its expiry. The values stay at 1000 and 1060, so the fixture's unix time of 1010 is still inside the window, and the comment above `claim` needs rewording because there is no longer a default to describe.

I leave the explicit size assertions in the tests, even though `answer_latest` checks for an empty list. They state how many requests should exist at that moment, which is stricter than there being at least one. For the same reason I keep `sent` and its later comparison with the second nonce, as well as the comments that explain why a step is expected to drop a claim or hold back a request.

No new test case is needed, because the subject of the tests does not change. What must hold is that the existing cases keep their order of sign-ins, steps, replies and clock values, and each helper runs exactly the operations it replaces in that order. All the new names sit in the file's unnamed namespace or inside the fixture, so no other part of the program can come to depend on them. The headers already in use declare everything the helpers call.

@@ -17,17 +17,23 @@
   void start(RoleDisplayRequest r) override { started.push_back(std::move(r)); }
 };
 
-// The default window from 1000 to 1060 contains the fixture clock's unix time of 1010, so a claim
-// with the right nonce stays live until unix time reaches 1060.
-pass::RoleDisplayClaim claim(std::string nonce, std::uint64_t issued = 1000, std::uint64_t expires = 1060) {
+// The key every sign-in stores, and so the key the worker must be handed.
+const std::string kSignInKey(64, 'b');
+
+// The window of every claim. It contains the fixture clock's unix time of 1010, so a claim with the
+// right nonce stays live until unix time reaches kClaimExpires.
+constexpr std::uint64_t kClaimIssued = 1000;
+constexpr std::uint64_t kClaimExpires = 1060;
+
+pass::RoleDisplayClaim claim(std::string nonce) {
   pass::RoleDisplayClaim c;
   c.v = 1;
   c.audience = std::string(pass::kRoleDisplayAudience);
   c.account = "thandrel";
   c.role = pass::DisplayRole::Dev;
   c.nonce = std::move(nonce);
-  c.issued_at = issued;
-  c.expires_at = expires;
+  c.issued_at = kClaimIssued;
+  c.expires_at = kClaimExpires;
   return c;
 }
 
@@ -43,14 +49,32 @@
   std::function<std::string()> nonce = [this] {
     return std::string(31, 'a') + static_cast<char>('0' + nonces++ % 10);
   };
-  // Stores a 64-character key under the session lock; each call counts as a fresh sign-in.
+  // Stores kSignInKey under the session lock; each call counts as a fresh sign-in.
   void sign_in() {
     std::lock_guard g(session->lock);
-    account::store_sign_in_key(session->session, std::string(64, 'b'), true, true);
+    account::store_sign_in_key(session->session, kSignInKey, true, true);
   }
   bool step(std::string_view address = "https://accounts.example.com") {
     return refresh_role_display(st, &account, address, worker, clock, nullptr, nonce);
   }
+  // Moves the steady clock on by `wait`, then runs one step at the new time.
+  void step_after(std::chrono::seconds wait) {
+    clock.now += wait;
+    step();
+  }
+  // Answers the newest request, then runs the step that takes the answer. The claim carries the
+  // nonce of that request unless another one is given.
+  void answer_latest(std::optional<std::string> other_nonce = std::nullopt) {
+    ASSERT_FALSE(worker.started.empty());
+    const RoleDisplayRequest& latest = worker.started.back();
+    latest.answer.send(claim(other_nonce.value_or(latest.nonce)));
+    step();
+  }
+};
+
+// The fixture with a player already signed in; no step has run yet.
+struct SignedIn : Fixture {
+  SignedIn() { sign_in(); }
 };
 
 TEST(RoleDisplay, SignedOutDoesNothing) {
@@ -61,58 +85,49 @@
 }
 
 TEST(RoleDisplay, TheAnswerMustCarryTheNonceThatWasSent) {
-  Fixture f;
-  f.sign_in();
+  SignedIn f;
   EXPECT_TRUE(f.step());
   ASSERT_EQ(f.worker.started.size(), 1u);
   const std::string sent = f.worker.started[0].nonce;
-  EXPECT_EQ(f.worker.started[0].sign_in_key.view(), std::string(64, 'b'));
-  f.worker.started[0].answer.send(claim(std::string(32, 'f')));  // another nonce
+  EXPECT_EQ(f.worker.started[0].sign_in_key.view(), kSignInKey);
   // The claim is shaped right but carries another nonce, so the step drops it.
-  f.step();
+  f.answer_latest(std::string(32, 'f'));
   EXPECT_FALSE(f.st.claim);
 
   // The retry waits a full 30 s from the first request; at exactly 30 s a second request goes out
   // with a new nonce.
-  f.clock.now += 30s;
-  f.step();
+  f.step_after(30s);
   ASSERT_EQ(f.worker.started.size(), 2u);
-  f.worker.started[1].answer.send(claim(f.worker.started[1].nonce));
-  f.step();
+  f.answer_latest();
   ASSERT_TRUE(f.st.claim);
   EXPECT_EQ(current_role_display(f.st), std::optional<pass::DisplayRole>(pass::DisplayRole::Dev));
   EXPECT_NE(sent, f.worker.started[1].nonce);
 
   // It lapses when its time is up.
-  f.clock.unix_now = 1060;
+  f.clock.unix_now = kClaimExpires;
   // A unix_now equal to expires_at already counts as lapsed.
   f.step();
   EXPECT_FALSE(f.st.claim);
 }
 
 TEST(RoleDisplay, RequestsComeAtMostEvery30Seconds) {
-  Fixture f;
-  f.sign_in();
+  SignedIn f;
   f.step();
   // Dropping the request drops its answer side. The next step clears the dead channel but still
   // waits 30 s from the first request before asking again.
   f.worker.started.clear();  // the worker ends without an answer
   f.step();
   EXPECT_FALSE(f.st.channel);
-  f.clock.now += 29s;
-  f.step();
+  f.step_after(29s);
   EXPECT_TRUE(f.worker.started.empty());
-  f.clock.now += 1s;
-  f.step();
+  f.step_after(1s);
   EXPECT_EQ(f.worker.started.size(), 1u);
 }
 
 TEST(RoleDisplay, ANewSignInDropsTheClaim) {
-  Fixture f;
-  f.sign_in();
+  SignedIn f;
   f.step();
-  f.worker.started[0].answer.send(claim(f.worker.started[0].nonce));
-  f.step();
+  f.answer_latest();
   ASSERT_TRUE(f.st.claim);
   f.sign_in();  // another sign-in: the change counter moves
   // The new sign-in drops the claim and starts a request at once, with the clock unchanged, so the
@@ -123,8 +138,7 @@
 }
 
 TEST(RoleDisplay, RefusedAddressStartsNoWorker) {
-  Fixture f;
-  f.sign_in();
+  SignedIn f;
   // A plain http address is refused before any request is made.
   f.step("http://accounts.example.com");
   EXPECT_TRUE(f.worker.started.empty());
